The tests that render a chart over a run's whole detail list are too weak. They check the number of points, the sum of the values and one or two points at the ends, so a wrong label or a swapped pair of records in the middle passes. They also cover only the points chart: nothing checks that a crosstab in a page-run, or in a report of many pages, sums the run's fifty lines instead of the page's own. Please pin down every point in order, and cover the crosstab in both situations, including a summary row.

Two tests here deal with the records a chart reads during a run. One builds a page-run by hand, with a connector that holds a single record and a list of fifty records in the options. The other sends fifty lines to the engine and looks at the chart on every page of the output. Both end in nearly the same block of checks.

That block asserts that there are 50 points, adds up the values and compares the sum with 1275, and then looks at individual points. The page-run test compares the first and the last point, and the report test only the last. The labels of the points in between are never read, and their values count only through the sum.

A sum does not depend on order. Suppose the chart swaps the second and third records of the page-run, so that the second point is {"label":"L2/50","value":3} and the third is {"label":"L3/50","value":2}. The length is still 50, the sum is still 1275, and the points at both ends are right, so the present checks pass. If each point is compared in turn, the second one fails, because {"label":"L2/50","value":2} is expected there.

The labels have the same gap. In the page-run test each label is built from RecNo() and RecCount(), so it shows at which index the record was pushed. A wrong index anywhere between the first and the last record goes unnoticed today, although following the index is the reason the label has that form.

The second gap is the kind of chart. Both tests render only points and read "puntos". TChart builds points and crosstabs in separate private functions that are each given the records, so a correct points chart says little about what a crosstab sums in the same run. A crosstab that summed only the lines of its own page would still look plausible to a reader, which makes the mistake worth guarding against.

I put the point checks into one function, ExpectOnePointPerLine, which takes the points and the text around the line number in each label. It checks that the value is an array and has fifty items, then compares the JSON of each point with the label and value of its line. The separate sum goes away because it follows from the fifty exact values, so no check is lost. The alternative is to keep both blocks and add a loop to each, but that would leave the same expectation written twice.

For the crosstab, the lines need something to group by. I give line i a zone, "Norte" when i is odd and "Sur" when it is even, and a month, "Ene" for the first 25 lines and "Feb" for the rest. Two small functions, ZoneOf and MonthOf, decide this for both tests, so both runs must give the same sums although one calls the amount CANT and the other IMPORTE.

Plain fields are better here than formulas that compute the group. A condition on the amount would also split the lines, but then a failure could come from the formula evaluation as well as from the choice of records. With fields, a wrong cell points to the records or to the summing.

The expected sums are easy to work out by hand. The odd numbers up to 25 add up to 169 and those from 27 to 49 to 456; the even numbers up to 24 add up to 156 and those from 26 to 50 to 494. A second definition with nRowLevel 1 adds the summary row, with 325 for "Ene" and 950 for "Feb". Those two make 1275, the total that the old checks compare with.

The split by month also helps to catch a crosstab limited to the beginning of the list. If it read only the first ten lines, "Feb" would be missing altogether, "Norte" would have 25 and "Sur" 30. ExpectZoneAndMonthSums compares the row labels, the column labels and the cells, so such a record fails on the columns as well as on the sums.

In the page-run, the connector's own record must be recognisable. The present comment says that its CANT of 31 is a value no point may show, but the list runs from 1 to 50, so its line 31 has exactly that value. I give the connector's record the zone "Centro" and the month "Mar", which no line of the list has, and I correct the comment. A crosstab that read the connector would give a "Centro" row with 31 under "Mar" and a summary of 31, and all three comparisons would fail.

In the page-run test, the crosstab is rendered against the same context, after the points and after the warnings check. That check therefore keeps its present meaning, which is that plotting the points leaves no warnings. The options stay as they are, including the base of 30, which must not shift the labels.

In the report, I place a second chart under the first. The first one starts at 100 and is 80 high, so a chart at 190 with the same height ends at 270, inside the paper height of 297. The lines sent to the engine gain ZONA and MES next to NOMBRE and IMPORTE, so the new formulas name only fields that the job receives. The loop over a page's objects then picks out both charts by id. If one is absent, its value stays nil and its checks fail.

One detail of failure behaviour changes. The ASSERT checks on the points now sit in a function, so a failure there leaves that function and not the whole test. In the report test the loop then goes on to the crosstab and to the remaining pages, and the SCOPED_TRACE at the top of the loop still gives the page number. I find that more useful than stopping at the first bad page, since it shows whether one page is wrong or all of them are.

@@ -1,8 +1,8 @@
 // Tests of TChart: defaults, load rules and save order, points and crosstabs evaluated against the
 // detail records (sums by row and column key, labels, summary levels, skipped definitions,
 // styles), the record's keys and the settings hash passed through, the records a chart reads in a
-// page-run (the run's whole list, not the page's one record) and in a report of many pages,
-// visibility and End.
+// page-run (the run's whole list, not the page's one record) and in a report of many pages, as
+// points and as a crosstab, visibility and End.
 #include "engine/TChart.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,39 @@
 Value Render(TChart& chart, std::string_view data = kSales) {
     ObjectRunContext run(data);
     return chart.GenerarRenderizable(run.Context());
+}
+
+// The run tests below hold fifty detail lines numbered from 1, and line i has the amount i. Odd
+// lines belong to the zone "Norte" and even ones to "Sur"; the first 25 lines are of the month
+// "Ene" and the rest of "Feb".
+std::string ZoneOf(int line) {
+    return line % 2 == 1 ? "Norte" : "Sur";
+}
+
+std::string MonthOf(int line) {
+    return line <= 25 ? "Ene" : "Feb";
+}
+
+// Checks that the points are those of the fifty lines, in order: point i has the value i and the
+// label made of the prefix, i and the suffix.
+void ExpectOnePointPerLine(const Value& points, const std::string& prefix, const std::string& suffix) {
+    ASSERT_TRUE(points.IsArray());
+    ASSERT_EQ(points.AsArray().Len(), 50u);
+    for (size_t i = 1; i <= points.AsArray().Len(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(JsonEncode(points.AsArray().Items()[i - 1]),
+                  R"({"label":")" + prefix + number + suffix + R"(","value":)" + number + "}");
+    }
+}
+
+// Checks a crosstab record that sums the amounts of the fifty lines by zone and month, with a
+// summary row of level 1. The summary row adds up to 1275, the sum of 1 through 50.
+void ExpectZoneAndMonthSums(const Value& record) {
+    EXPECT_EQ(JsonEncode(HGet(record, "filas")), R"({"Norte":"Norte","Sur":"Sur","__summary_row_1":"Total"})");
+    EXPECT_EQ(JsonEncode(HGet(record, "columnas")), R"({"Ene":"Ene","Feb":"Feb"})");
+    EXPECT_EQ(JsonEncode(HGet(record, "celdas")),
+              R"({"Norte":{"Ene":169,"Feb":456},"Sur":{"Ene":156,"Feb":494},)"
+              R"("__summary_row_1":{"Ene":325,"Feb":950}})");
 }
 
 // Save writes the shared object keys first, with the defaults "Grafico" and "TChart", and ends
@@ -186,14 +219,18 @@
 // whole detail list travels in the options. The chart plots the whole list, values plain, with
 // each record pushed at its index in that list.
 TEST(TChartTest, InAPageRunTheChartPlotsEveryRecordOfTheRun) {
-    // The connector's single record has CANT 31, a value that no point may show.
+    // The connector's single record has a zone and a month that no line of the run has, so neither
+    // may show in the crosstab.
     ObjectRunContext run(R"({"DataVar":{"DATOS":{"PAIS":"ES"}},"DetalleVar":{"LINEAS":[)"
-                         R"({"CANT":{"tipo":"numerico","valor":31}}]}})");
-    // Fifty records keyed by the qualified name "LINEAS.CANT" with plain values from 1 to 50.
+                         R"({"CANT":{"tipo":"numerico","valor":31},"ZONA":{"valor":"Centro"},)"
+                         R"("MES":{"valor":"Mar"}}]}})");
+    // Fifty records keyed by qualified names such as "LINEAS.CANT", with plain values.
     Value records = Value::NewArray();
     for (int i = 1; i <= 50; ++i) {
         Value line = Value::NewHash();
         line.AsHash().Set("LINEAS.CANT", Value(i));
+        line.AsHash().Set("LINEAS.ZONA", Value(ZoneOf(i)));
+        line.AsHash().Set("LINEAS.MES", Value(MonthOf(i)));
         records.AsArray().Append(std::move(line));
     }
     Value options = Value::NewHash();
@@ -210,15 +247,15 @@
     // run from L1/50 to L50/50.
     Ref<TChart> chart = Loaded(R"j({"hChartSpec":{"cCategoryFormula":"'L' + AllTrim(Str(RecNo())) + '/' + AllTrim(Str(RecCount()))",)j"
                                R"("cValueFormula":"LINEAS.CANT"}})");
-    const Value points = HGet(chart->GenerarRenderizable(run.Context()), "puntos");
-    ASSERT_EQ(points.AsArray().Len(), 50u);
-    double sum = 0;
-    for (const Value& point : points.AsArray()) sum += HGet(point, "value").AsDouble();
-    // 1 through 50 sum to 1275, taken from the list and not from the connector's 31.
-    EXPECT_EQ(sum, 50 * 51 / 2);
-    EXPECT_EQ(JsonEncode(points.AsArray().Items()[0]), R"({"label":"L1/50","value":1})");
-    EXPECT_EQ(JsonEncode(points.AsArray().Items()[49]), R"({"label":"L50/50","value":50})");
+    ExpectOnePointPerLine(HGet(chart->GenerarRenderizable(run.Context()), "puntos"), "L", "/50");
     EXPECT_EQ(run.Warnings(), "[]");
+
+    // A crosstab in the same run sums the same whole list.
+    Ref<TChart> crosstab = Loaded(
+        R"({"cChartKind":"crosstab","hChartSpec":{"aDefinitions":[)"
+        R"({"cRowFormula":"LINEAS.ZONA","cColumnFormula":"LINEAS.MES","cCellFormula":"LINEAS.CANT"},)"
+        R"({"nRowLevel":1,"cColumnFormula":"LINEAS.MES","cCellFormula":"LINEAS.CANT"}]}})");
+    ExpectZoneAndMonthSums(crosstab->GenerarRenderizable(run.Context()));
 }
 
 // A report whose detail table spans pages: the chart on every page plots all 50 records of the run.
@@ -227,7 +264,11 @@
       {"cType":"TTable","cId":"lineas","nLeft":10,"nTop":10,"nWidth":190,"nHeight":60,"hSections":{"detail":{"aLines":[
         {"nHeight":5,"aCells":[{"nWidth":190,"hContent":{"cType":"TText","hObject":{"cText":"LINEAS.NOMBRE"}}}]}]}}},
       {"cType":"TChart","cId":"grafico","nLeft":10,"nTop":100,"nWidth":190,"nHeight":80,"cChartKind":"bar",
-       "hChartSpec":{"cCategoryFormula":"LINEAS.NOMBRE","cValueFormula":"LINEAS.IMPORTE"}}]})~";
+       "hChartSpec":{"cCategoryFormula":"LINEAS.NOMBRE","cValueFormula":"LINEAS.IMPORTE"}},
+      {"cType":"TChart","cId":"zonas","nLeft":10,"nTop":190,"nWidth":190,"nHeight":80,"cChartKind":"crosstab",
+       "hChartSpec":{"aDefinitions":[
+        {"cRowFormula":"LINEAS.ZONA","cColumnFormula":"LINEAS.MES","cCellFormula":"LINEAS.IMPORTE"},
+        {"nRowLevel":1,"cColumnFormula":"LINEAS.MES","cCellFormula":"LINEAS.IMPORTE"}]}}]})~";
     Ref<TQVEngine> engine = TQVEngine::New();
     // The template goes in as JSON text, and the job is opened before any detail is sent.
     engine->SetPlantillaContent(Value(kReport));
@@ -236,6 +277,8 @@
         Value line = Value::NewHash();
         line.AsHash().Set("NOMBRE", Value("R" + std::to_string(i)));
         line.AsHash().Set("IMPORTE", Value(i));
+        line.AsHash().Set("ZONA", Value(ZoneOf(i)));
+        line.AsHash().Set("MES", Value(MonthOf(i)));
         // Each line is sent under LINEAS with bare field names; the chart's formulas read them as
         // LINEAS.NOMBRE and LINEAS.IMPORTE.
         engine->SendDetalle(Value("LINEAS"), line);
@@ -249,17 +292,15 @@
     for (int64_t page = 1; page <= document->TotalPaginas(); ++page) {
         SCOPED_TRACE(page);
         Value chart;
-        // Finds the chart by its id among the page's objects. A page without it leaves chart nil,
-        // and the IsArray check then fails.
-        for (const Value& record : HGet(document->GetPagina(Value(page)), "objetos").AsArray())
+        Value crosstab;
+        // Finds both charts by their ids among the page's objects. A page without one of them
+        // leaves it nil, and its checks then fail.
+        for (const Value& record : HGet(document->GetPagina(Value(page)), "objetos").AsArray()) {
             if (ValueString(HGet(record, "id")) == "grafico") chart = record;
-        const Value points = HGet(chart, "puntos");
-        ASSERT_TRUE(points.IsArray());
-        ASSERT_EQ(points.AsArray().Len(), 50u);
-        double sum = 0;
-        for (const Value& point : points.AsArray()) sum += HGet(point, "value").AsDouble();
-        EXPECT_EQ(sum, 50 * 51 / 2);
-        EXPECT_EQ(JsonEncode(points.AsArray().Items()[49]), R"({"label":"R50","value":50})");
+            if (ValueString(HGet(record, "id")) == "zonas") crosstab = record;
+        }
+        ExpectOnePointPerLine(HGet(chart, "puntos"), "R", "");
+        ExpectZoneAndMonthSums(crosstab);
     }
     // End is called after all pages have been read.
     engine->End();
